In buffered mode, HashText hashes the whole buffer from the first byte on every call, even when only a few bytes have been written since the last one. A caller that alternates writing with asking for the digest therefore pays again and again for bytes that have not changed, and the cost grows with the buffer.

Repeated calls should cost roughly what has changed: appended bytes alone after an append, and only the part from shortly before the overwritten place after a write further back. A little extra memory for large buffers is acceptable. Digests, error messages and unbuffered behaviour must stay as they are.

In buffered mode, Write only stores its bytes in FBuffer, and FSt->ctx receives no data at all. HashText creates a new context, initialises it with FSt->md and feeds it FBuffer.Memory() over the full FBuffer.Size(). That is correct, but the work is thrown away as soon as the digest is returned. The next call starts from byte zero, whatever happened in between.

The class promises that HashText may be asked more than once and that writing may go on afterwards, and the tests do ask the same stream twice. So repeated calls are normal use. If a caller appends 1 MiB ten times and asks after each append, the present code hashes 1 + 2 + ... + 10 = 55 MiB to cover 10 MiB of data. The unbuffered mode has no such problem, because it feeds the running context in Write and only copies it in HashText.

The running context already exists in buffered mode, because the constructor initialises it whatever the mode. The natural step is to use it there too, and to remember how many bytes from the start of the buffer it covers. HashText then feeds it the bytes it has not covered and finishes a copy, exactly as the unbuffered branch does. Both modes end in the same copy and the same finalisation.

I consider feeding the context directly in a buffered Write, but I decide against it. A buffered stream can be moved, so a typical writer may put down a placeholder, continue, and then go back to fill it in. Eager hashing would do work that such a correction discards, and it would also cost callers who never ask for a digest. Catching up inside HashText leaves Write cheap, and OpenSSL errors keep coming from HashText instead of appearing in a buffered Write.

The difficult case is a write into bytes that are already hashed. A digest context cannot forget data, so a write below the covered length makes the context wrong. The simplest answer is to start over from zero, which is still correct. However, it brings back the full cost for a large buffer in which only something near the end is corrected.

For that reason I keep copies of the context at every multiple of 1 MiB that hashing reaches. When a write lands below the covered length, the copies that lie beyond the write position are dropped, and hashing resumes from the last one that remains, or from the start if there is none. A correction near the beginning still costs almost a full pass, which is unavoidable for a sequential digest. The price is one context per MiB hashed, which is small next to the buffer itself.

The comparisons at the boundaries matter. A write at exactly the covered length is an append, so nothing has to be rewound. A saved copy whose size equals the write position is still valid, because it covers only the bytes before that position. Only copies with a size strictly greater than the position are discarded. A write beyond the end of the buffer is safe as well: the covered length never exceeds the buffer size, so the gap is hashed later as ordinary new bytes.

Take a small example with "abd" in a buffered stream and one call to HashText. The caller seeks to 2, writes "c" and asks again. Today the second call hashes all three bytes of "abc" in a fresh context. With the new code, Write sees position 2 below the covered length 3. There is no saved copy, so the covered length drops to 0, the context is initialised again, and the same three bytes are hashed. The digest is that of "abc" in both cases, and so is the cost.

A larger example shows the gain. With 3 MiB in the buffer, the first call hashes 3 MiB and saves copies at 1, 2 and 3 MiB. If the caller then overwrites some bytes at 2.5 MiB without extending the buffer, the present code hashes 3 MiB again. The new code drops the copy at 3 MiB, resumes from the one at 2 MiB and hashes 1 MiB. If the caller appends 10 bytes at the end instead, the new code hashes just those 10 bytes.

Failures need care, because the context now outlives a single buffered HashText call. Rewinding happens before FBuffer.Write, so a write that throws partway cannot leave a covered length that includes changed bytes. Rewinding itself only adjusts the bookkeeping and sets a flag; restoring the context waits until HashText. If EVP_DigestUpdate fails, the context may have taken part of the data, so it is flagged in the same way and the next call resumes from the last good copy. If a copy cannot be saved, the digest is still right, and a later correction simply goes back further.

The error texts stay where callers expect them. A failure to allocate the context for the result still gives "Unable to create hash", and it is still checked first. A failure to initialise or feed the digest in buffered mode still gives "Unable to add hash data". One failure is new in buffered mode, namely copying the running context for the result, and it reports "Unable to create hash" as the unbuffered mode already does.

Ownership also changes. With a list of saved contexts in TState, freeing each one by hand would be easy to get wrong, so the contexts and the fetched digest move into std::unique_ptr with a small deleter. The members are declared so that the contexts are destroyed before the digest, which matches the order in the present destructor. HashText holds its own context in the same way, so its separate EVP_MD_CTX_free calls on the error paths are no longer needed.

Everything added sits in TState, which is defined next to this code and only forward-declared to the rest of the program. No caller has to change. The saved length can be trusted only if Write is the sole way to change FBuffer. FBuffer is private, and Read and Seek do not alter its contents. The stream does not override SetSize, so a resize should not reach the buffer either.

Tests should compare the buffered digest with that of a fresh stream holding the same final bytes. The useful cases are an append after a call, an overwrite at the start, and an overwrite just below, at and just above 1 MiB in a buffer of several MiB. A write after seeking past the end belongs there too, as do two corrections in a row without a call between them. An empty buffered stream should still give the digest of zero bytes.

@@ -1,25 +1,86 @@
 /*
  * Computes a message digest over the bytes written to a stream, using OpenSSL's EVP interface. The
  * constructor fetches the digest and starts a running context; an unbuffered Write feeds that
- * context at once, while a buffered one only stores its bytes in FBuffer. HashText finishes a
- * context of its own in both modes, because a finalized context could not take further writes.
+ * context at once, while a buffered one only stores its bytes in FBuffer and leaves it to HashText
+ * to feed the context those not hashed yet. HashText finishes a copy of the context in both modes,
+ * because a finalized context could not take further writes.
  */
 #include "core/stream/rshashstream.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
-
-// Both free calls accept null, so a state abandoned halfway through construction can still be
-// destroyed.
+#include <memory>
+#include <vector>
+
+// Members are destroyed in reverse order, so the contexts go before the digest they use.
 struct TRSHashStream::TState {
+    struct TFree {
+        void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+        void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    };
+    using TContext = std::unique_ptr<EVP_MD_CTX, TFree>;
+    // A copy of the running context as it stood after the first size bytes of the buffer.
+    struct TMark {
+        int64_t size;
+        TContext ctx;
+    };
+    static constexpr int64_t MarkStep = 1 << 20;
+
     const EVP_MD* md = nullptr; // not owned
-    EVP_MD* fetched = nullptr; // owned when fetched
-    EVP_MD_CTX* ctx = nullptr;
-    ~TState()
+    std::unique_ptr<EVP_MD, TFree> fetched; // owned when fetched
+    TContext ctx;
+    // Used in buffered mode only.
+    int64_t hashed = 0; // bytes from the start of the buffer that ctx covers
+    bool stale = false; // ctx must first be restored to the last mark, or to the start
+    std::vector<TMark> marks; // by rising size, at multiples of MarkStep
+
+    void BackToMark()
     {
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_free(fetched);
+        hashed = marks.empty() ? 0 : marks.back().size;
+        stale = true;
+    }
+
+    // Forgets the hashed bytes from offset on, because they are about to change.
+    void Rewind(int64_t offset)
+    {
+        if (offset >= hashed) {
+            return;
+        }
+        while (!marks.empty() && marks.back().size > offset) {
+            marks.pop_back();
+        }
+        BackToMark();
+    }
+
+    // Makes ctx cover all size bytes of data; false when OpenSSL fails.
+    bool CatchUp(const uint8_t* data, int64_t size)
+    {
+        if (stale) {
+            const int restored = marks.empty() ? EVP_DigestInit_ex(ctx.get(), md, nullptr)
+                                               : EVP_MD_CTX_copy_ex(ctx.get(), marks.back().ctx.get());
+            if (restored != 1) {
+                return false;
+            }
+            stale = false;
+        }
+        while (hashed < size) {
+            const int64_t next = std::min(size, (hashed / MarkStep + 1) * MarkStep);
+            if (EVP_DigestUpdate(ctx.get(), data + hashed, size_t(next - hashed)) != 1) {
+                BackToMark(); // ctx may have taken part of the bytes
+                return false;
+            }
+            hashed = next;
+            if (hashed % MarkStep == 0) {
+                // Without this mark a later Rewind only goes back further, so failing is no error.
+                TContext copy(EVP_MD_CTX_new());
+                if (copy && EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) == 1) {
+                    marks.push_back({hashed, std::move(copy)});
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -52,18 +113,18 @@
 TRSHashStream::TRSHashStream(uint32_t algorithmId, bool buffered)
     : FSt(std::make_unique<TState>()), FAlgorithmId(algorithmId), FBuffered(buffered)
 {
-    FSt->ctx = EVP_MD_CTX_new();
+    FSt->ctx.reset(EVP_MD_CTX_new());
     if (!FSt->ctx) {
         throw ERSException("Unable to use CryptoAPI");
     }
     const char* name = DigestName(algorithmId);
     if (name) {
-        FSt->fetched = EVP_MD_fetch(nullptr, name, nullptr);
-        FSt->md = FSt->fetched;
+        FSt->fetched.reset(EVP_MD_fetch(nullptr, name, nullptr));
+        FSt->md = FSt->fetched.get();
     }
     // md stays null both for an id without a name and for a name OpenSSL could not fetch, so the
     // two cases end in the same error.
-    if (!FSt->md || EVP_DigestInit_ex(FSt->ctx, FSt->md, nullptr) != 1) {
+    if (!FSt->md || EVP_DigestInit_ex(FSt->ctx.get(), FSt->md, nullptr) != 1) {
         FSt.reset();
         throw ERSException("Unable to create Crypto Hash");
     }
@@ -77,9 +138,11 @@
         return 0;
     }
     if (FBuffered) {
+        // Rewound first, so that a write that throws leaves no changed bytes counted as hashed.
+        FSt->Rewind(FBuffer.Position());
         return FBuffer.Write(buffer, count);
     }
-    if (EVP_DigestUpdate(FSt->ctx, buffer, size_t(count)) != 1) {
+    if (EVP_DigestUpdate(FSt->ctx.get(), buffer, size_t(count)) != 1) {
         throw ERSException("Unable to add hash data");
     }
     FWritten += count;
@@ -111,30 +174,21 @@
 std::string TRSHashStream::HashText()
 {
     // The digest is taken from a copy, so the running hash stays usable.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    TState::TContext ctx(EVP_MD_CTX_new());
     if (!ctx) {
         throw ERSException("Unable to create hash");
     }
-    bool ok;
-    if (FBuffered) {
-        // In this mode FSt->ctx has received no data, so the digest starts afresh over the whole
-        // buffer, wherever its position stands. An empty buffer skips the update and gives the
-        // digest of zero bytes.
-        ok = EVP_DigestInit_ex(ctx, FSt->md, nullptr) == 1 &&
-            (FBuffer.Size() == 0 || EVP_DigestUpdate(ctx, FBuffer.Memory(), size_t(FBuffer.Size())) == 1);
-        if (!ok) {
-            EVP_MD_CTX_free(ctx);
-            throw ERSException("Unable to add hash data");
-        }
-    } else if (EVP_MD_CTX_copy_ex(ctx, FSt->ctx) != 1) {
-        EVP_MD_CTX_free(ctx);
+    // The digest covers the whole buffer, wherever its position stands, but only the bytes not
+    // hashed by an earlier call are fed now. An empty buffer gives the digest of zero bytes.
+    if (FBuffered && !FSt->CatchUp(FBuffer.Memory(), FBuffer.Size())) {
+        throw ERSException("Unable to add hash data");
+    }
+    if (EVP_MD_CTX_copy_ex(ctx.get(), FSt->ctx.get()) != 1) {
         throw ERSException("Unable to create hash");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    ok = EVP_DigestFinal_ex(ctx, digest, &len) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) {
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
         throw ERSException("Unable to create hash");
     }
     std::string text;
